The reset check for the master reverb covers one situation: a short stereo input at 48 kHz with default parameters, followed by silence. It never resets the mono path, any other sample rate, a frozen reverb or one whose settings have just changed, and it never plays anything after the reset. It also does not show that a tail was sounding when the reset came. A leftover tail would be heard as a burst when playback restarts. The tests should reset a sounding reverb in each of the comparison cases, require exact silence, and then require matching output once input returns. The existing checks must stay.

The reset test drives both reverbs through 1000 samples of stereo input at 48 kHz with the parameters they are constructed with. It then resets them and feeds silence. The final check, `EXPECT_EQ (c[2999], 0.0f)`, says that the left channel has gone quiet by the end. That is a sound check, but it is a single point in a wide space.

The first weakness is the amount of input. At 48 kHz, 1000 samples last about 21 ms. The combs of a reverb like this are probably longer than that at this rate, although the exact tunings would have to be checked. If so, no comb has given any output by the time the reset arrives, so `combLast` is still zero and the all-pass buffers are still empty. A `reset` that forgot to clear either of them could then pass, because there would be nothing in them to forget.

The second weakness is coverage. `StereoReverb` has a separate `processMono`, and its delay lines take their sizes from `setSampleRate`. A frozen reverb is the situation where a missed clear hurts most, because its tail is meant to hold instead of dying away. The reset test touches none of this. The table of cases in the comparison test does: it has stereo and mono rows, rates from 8 kHz to 192 kHz, one row that freezes and one that thaws.

So the natural move is to let a reset test walk the same table. Today `cases` is a local array inside `GivesJuceReverbsSamples`, so no other test can reach it. I turn it into a function, `allCases`, in the anonymous namespace, which returns a `std::vector<Case>`. The rows stay exactly as they are, and a row added later for the comparison also gets a reset check.

I prefer a function to a namespace-level array because `chain` can stay a local next to the rows that use it, and nothing needs initialising before the tests start. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The other piece worth sharing is the choice between the two process paths. The comparison loop spells it out as an `if (c.stereo)` with two calls in each branch. The reset test needs the same choice three times for two reverbs, so copying that block would bury the sequence of events. A small template, `run`, takes either reverb, the flag, the two channel buffers, a position and a length. It has to be a template because `juce::Reverb` and `StereoReverb` are separate classes with the same method names. The comparison loop then makes two `run` calls per block and sends the same pointers and lengths to the same methods as before.

I considered widening the existing reset test instead. It resets after a short input with default parameters, and neither that setting nor that early moment appears in the table, so folding it into the new sequence would lose a case. I leave its checks alone and only make its comment state which situation it covers. The new test sits beside it.

The new sequence is laid out in parts of 50 ms. Noise plays for two parts with the `start` settings and for two more with the `later` settings. One silent part follows, then the reset, then five more silent parts, and finally two parts of noise. At 48 kHz `part` is 2400, so the settings change at sample 4800, the noise stops at 9600, the reset comes at 12000, the noise returns at 24000 and the run ends at 28800. At 8 kHz `part` is 400, the reset comes at 2000 and the noise returns at 4000.

Noise on both sides of the settings change matters because of the freezing rows. A frozen reverb takes in no new sound, so the row that starts frozen can only build a tail after it thaws, and the row that freezes can only build one before. With noise in just one half, one of these two rows would reach the reset with empty lines, and its check would prove nothing. The change also happens while noise is playing, and the 10 ms ramps finish well before the reset.

The silent part just before the reset makes the tail measurable. The input there is zero, so whatever comes out of the left channel is the tail alone. The test takes its peak and requires more than 1.0e-3. I measure the left channel only, because the mono path never touches the right buffer. Without this check the test could repeat the first weakness and pass with nothing to clear.

After the reset the input is zero and the lines should be empty, so the output is a sum of products with zero and should be exactly 0.0f whatever the gains are. I therefore compare with `ASSERT_EQ` and no tolerance, on both channels, for each sample until the noise returns. At 48 kHz that is 12000 samples. The 250 ms of silence is probably several times the longest line, so leftovers in any buffer would have time to come out. In the mono rows the right buffer still holds its silent input, so its check holds trivially.

When noise returns the outputs are no longer zero, and exact equality is the wrong demand. `StereoReverb` computes its combs four at a time in vector lanes, so rounding may differ slightly from the sample-by-sample version. The comparison test already allows a largest difference below 1.0e-6, and I use the same bound over the whole run, including the stretch before the reset. This final stretch checks that a reset leaves the gains and line positions in a state from which the fast reverb still follows the reference.

I leave two situations out on purpose. A reset in the middle of a parameter ramp would test whether the ramps carry on, and switching between mono and stereo on one instance would test whether gains advance on an unused path. Both are separate questions about what the two classes promise, and mixing them in would make a failure here harder to read. The new test is about what a reset must clear.

Two comments need to follow the code. The note on `Case` says that `later` is set a third of the way in, which holds for the comparison test but not for the new one, where it takes over after a sixth of the run, so it now leaves the moment to each test. The description at the top of the file also gains a sentence about the third test. The program itself is untouched, so the only difference is what these tests can catch.

@@ -3,6 +3,8 @@
  * input, then comparing their outputs. The first test runs one second per case through a cycling
  * set of block lengths, switches parameters once, and bounds the largest difference on either
  * channel. The second fills both reverbs, resets them, and requires identical samples afterwards.
+ * The third takes the cases of the first, resets both reverbs while a tail sounds, and requires
+ * silence until new input comes and matching output from then on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 {
     double sampleRate;
     bool stereo;
-    juce::Reverb::Parameters start, later; // "later" is set a third of the way in
+    juce::Reverb::Parameters start, later; // each test chooses when "later" takes over
 };
 
 // Builds a full parameter set in one call so that each case can state its start and later settings
@@ -36,14 +38,24 @@
     p.freezeMode = freeze;
     return p;
 }
-} // namespace
-
-TEST (StereoReverb, GivesJuceReverbsSamples)
+
+// Runs n samples from pos through the stereo or the mono path of either reverb, in place.
+template <typename AnyReverb>
+void run (AnyReverb& reverb, bool stereo, std::vector<float>& left, std::vector<float>& right, int pos, int n)
+{
+    if (stereo)
+        reverb.processStereo (left.data() + pos, right.data() + pos, n);
+    else
+        reverb.processMono (left.data() + pos, n);
+}
+
+// The cases that the comparison and the reset of a sounding tail share.
+std::vector<Case> allCases()
 {
     const auto chain = params (0.7f, 0.35f, 0.255f, 1.0f, 1.0f, 0.0f); // the master chain's settings
     // The cases cover rates from 8 kHz to 192 kHz and both process paths, and freezeMode turns 0
     // to 1 in one case and 1 to 0 in another.
-    const Case cases[] = {
+    return {
         { 48000.0, true, chain, params (0.2f, 0.35f, 0.85f, 1.0f, 1.0f, 0.0f) },
         { 44100.0, true, params (1.0f, 0.0f, 0.5f, 0.5f, 0.3f, 0.0f), params (1.0f, 0.0f, 0.5f, 0.5f, 0.3f, 1.0f) }, // freezes
         { 96000.0, true, chain, params (0.5f, 1.0f, 0.1f, 1.0f, 0.0f, 0.0f) },
@@ -51,8 +63,12 @@
         { 192000.0, false, chain, params (0.0f, 0.2f, 0.9f, 0.3f, 1.0f, 0.0f) },
         { 48000.0, false, params (0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 1.0f), chain }, // thaws
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (StereoReverb, GivesJuceReverbsSamples)
+{
+    for (const auto& c : allCases())
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.stereo ? "stereo" : "mono"));
         juce::Reverb reference;
@@ -92,16 +108,8 @@
                 reference.setParameters (c.later);
                 fast.setParameters (c.later);
             }
-            if (c.stereo)
-            {
-                reference.processStereo (refL.data() + pos, refR.data() + pos, n);
-                fast.processStereo (fastL.data() + pos, fastR.data() + pos, n);
-            }
-            else
-            {
-                reference.processMono (refL.data() + pos, n);
-                fast.processMono (fastL.data() + pos, n);
-            }
+            run (reference, c.stereo, refL, refR, pos, n);
+            run (fast, c.stereo, fastL, fastR, pos, n);
             pos += n;
         }
         for (int i = 0; i < total; ++i)
@@ -116,7 +124,8 @@
     }
 }
 
-// A reset clears every line at its current position, in both.
+// A reset clears every line at its current position, in both. This one comes early, after 1000
+// samples of stereo input at 48 kHz with the default parameters.
 TEST (StereoReverb, ResetSilencesTheTailLikeJuces)
 {
     juce::Reverb reference;
@@ -141,3 +150,62 @@
     // The input is silent after the reset, so a zero at the end shows that no tail survived.
     EXPECT_EQ (c[2999], 0.0f);
 }
+
+// A reset while a tail sounds must leave nothing of it behind, and the two reverbs must still agree
+// once new input comes.
+TEST (StereoReverb, ResetCutsASoundingTailInEachCase)
+{
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.stereo ? "stereo" : "mono"));
+        juce::Reverb reference;
+        StereoReverb fast;
+        reference.setParameters (c.start);
+        reference.setSampleRate (c.sampleRate);
+        fast.setParameters (c.start);
+        fast.setSampleRate (c.sampleRate);
+
+        // Noise up to gap, silence up to again, then noise to the end. "later" is set at change,
+        // and the reset comes at cut, inside the silence. A part lasts 50 ms.
+        const int part = (int) c.sampleRate / 20;
+        const int change = 2 * part, gap = 4 * part, cut = 5 * part, again = 10 * part, total = 12 * part;
+        std::vector<float> refL ((size_t) total), refR ((size_t) total);
+        juce::Random rng (7);
+        for (int i = 0; i < total; ++i)
+        {
+            const bool on = i < gap || i >= again;
+            refL[(size_t) i] = on ? 2.0f * rng.nextFloat() - 1.0f : 0.0f;
+            refR[(size_t) i] = on ? 0.5f * refL[(size_t) i] + 0.3f * rng.nextFloat() : 0.0f;
+        }
+        auto fastL = refL, fastR = refR;
+
+        // A frozen reverb takes in no new sound, so the noise plays on both sides of the change:
+        // the case that freezes fills its lines before it, the case that thaws after it.
+        run (reference, c.stereo, refL, refR, 0, change);
+        run (fast, c.stereo, fastL, fastR, 0, change);
+        reference.setParameters (c.later);
+        fast.setParameters (c.later);
+        run (reference, c.stereo, refL, refR, change, cut - change);
+        run (fast, c.stereo, fastL, fastR, change, cut - change);
+        reference.reset();
+        fast.reset();
+        run (reference, c.stereo, refL, refR, cut, total - cut);
+        run (fast, c.stereo, fastL, fastR, cut, total - cut);
+
+        float worst = 0.0f, tail = 0.0f;
+        for (int i = 0; i < total; ++i)
+        {
+            worst = std::max ({ worst, std::abs (refL[(size_t) i] - fastL[(size_t) i]), std::abs (refR[(size_t) i] - fastR[(size_t) i]) });
+            if (i >= gap && i < cut)
+                tail = std::max (tail, std::abs (fastL[(size_t) i]));
+            if (i >= cut && i < again)
+            {
+                // Silent input through empty lines gives exact zeros, whatever the gains are.
+                ASSERT_EQ (fastL[(size_t) i], 0.0f) << i;
+                ASSERT_EQ (fastR[(size_t) i], 0.0f) << i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_GT (tail, 1.0e-3f) << "a tail must sound before the reset";
+    }
+}
